When a page cannot be shown, our own page in its place often says too little about why. A failed connection shows the library's technical message, an expired certificate or one for another address gets the same sentence as an untrusted one, and a web process that the program itself ended is described as a fault or a memory shortage. Please have the page name the cause in plain words for the common connection failures, for these certificate problems and for that kind of ending, so that people know what to do next. Failures without a known cause should keep today's wording.

The sentence on our own page is the part that tells a person what happened, and in three places it is vaguer than the information the code already holds. `sentence_for` receives a full `GError`, `on_tls_failure` receives the certificate and its flags, and `on_terminated` receives a termination reason. `sentence_for` and `on_terminated` use only a small part of that, and `on_tls_failure` uses none of it.

In `sentence_for`, two resolver errors get a written sentence, and any other error falls through to `error->message`. That message is written for developers. It can repeat the host, and it depends on the library's phrasing. `GError` also carries a domain and a code, which are stable and already identify the failure, so the wording can be chosen from those instead of from text.

In `on_tls_failure` the certificate and the flags are unnamed parameters, so they cannot affect the result. An expired certificate, one issued for a different address and one from an unknown issuer all produce "its certificate is not one that can be trusted". These call for different responses: an expired one is for the site's owner to renew, or points to a wrong clock on this computer, while a wrong address may just be a mistyped name.

In `on_terminated`, the reason is compared only with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, and everything else is treated as a crash. WebKit also has `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, for a process that the embedding program ended. Today that case says the process ended "by a fault or because the system ran short of memory", which is wrong, and the debug record calls it a crash. I have not established how often the program ends a process this way, but the sentence should be right when it does.

I want the wording in small free functions in the anonymous namespace, next to the existing sentence helpers. `connection_fault` turns an error into the clause that follows "could not be loaded: ", `certificate_faults` supplies the words after "its certificate", and `ended_sentence` gives the whole sentence for a termination reason. None of them needs the state of `PageRecovery`, so the class keeps its declared interface and the handlers stay short.

Matching on the text of `error->message` would be the obvious shortcut, but it breaks as soon as the library rephrases or translates a message. Replacing every message with one general sentence would be simpler still, but it would discard detail for errors that I have no words for. So `connection_fault` returns an empty string for an unfamiliar error, and `sentence_for` then uses the message exactly as it does now, including the added full stop. The resolver sentence also stays as it is, because it is already plain and gives a hint.

Take an address on localhost with port 3000 where no server is listening, and suppose the error is `G_IO_ERROR_CONNECTION_REFUSED` with the message "Could not connect to localhost: Connection refused". The present code gives "The page at localhost could not be loaded: Could not connect to localhost: Connection refused." The new code gives "The page at localhost could not be loaded: the connection to port 3000 was refused; check that the server is running." The port matters because `host_of` returns only the host name, so a wrong port in the address would otherwise go unnoticed.

When the address has no explicit port, `port_number` is empty and the clause becomes "the server refused the connection". The other codes with their own words are a timeout, an unreachable host, an unreachable network, a closed connection, a failed proxy and a failed TLS handshake. `G_IO_ERROR_CONNECTION_CLOSED` shares its value with `G_IO_ERROR_BROKEN_PIPE`, so only one of the two names may appear in the `switch`, or it does not compile.

For certificates, the flags are a bit set, and several can be set at once. Reporting only the first match would mislead: someone told that a self-signed certificate has expired would expect a renewal to be enough. I therefore collect every fault that has words and join them into one phrase. With the unknown-issuer and expired flags both set, and an expiry date of 2024-05-01, the present code says "its certificate is not one that can be trusted", while the new code says "its certificate is not one that can be trusted and expired on 2024-05-01". Both continue with ", so the page was not loaded."

The unknown-issuer fault keeps the present wording and comes first, so a certificate with just that flag gives exactly today's sentence. The same words are the fallback when no flag has wording of its own, for example when the generic error flag is the only one set. GIO does not promise to report every problem with a certificate, so the phrase can name what the flags contain but cannot claim to be a complete list.

The dates come from `g_tls_certificate_get_not_valid_before` and `g_tls_certificate_get_not_valid_after`. Both hand over a new `GDateTime` and may return null, so `day_of` releases the object and returns an empty string when there is no date. The phrase then falls back to "is not valid yet" or "has expired". I use the year-month-day form because a month name from `g_date_time_format` would follow the system's language inside an English sentence. Those two accessors need GLib 2.70, which the WebKitGTK API used here should already require.

The behaviour around the sentences does not need to change. A certificate is still never offered for acceptance, and `on_tls_failure` still passes `true` so that the address is retried. `on_terminated` still reloads once after 3 seconds and waits if the process ends again within a minute, whatever the reason. The visible differences are the sentences, plus the debug record, where an ending requested by the program reads "request" instead of "crash".

One loss is that the library's own message no longer appears on the page for the errors that now have words. It is useful for diagnosis, and it probably still reaches the debug log when a load fails, which I should confirm. I do not want both texts on the page, because the technical one would again be what people read first.

Tests should cover a refused connection with and without an explicit port, and an error with no words here, which must still show its message with one full stop. For certificates, the useful cases are the unknown-issuer flag alone, which must give today's sentence, the expired flag alone, and three faults together to check the commas and the final "and". For the web process, each of the three reasons should give its own sentence, with the memory and crash texts unchanged. Any existing check that expects the raw text of a refused connection would conflict with this request, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Watches one web view for main-frame load failures, certificate failures, addresses the engine
  * replaces with a blank page, and web processes that end. In each case it loads the program's own
- * page at the affected address with a sentence about what went wrong. show records that address in
+ * page at the affected address with a sentence about what went wrong; connection_fault,
+ * certificate_faults and ended_sentence put the cause into plain words. show records that address in
  * failed_uri_ and either schedules a retry or cancels one; retry loads failed_uri_ again, either
  * on a timer or when the network monitor reports the network available. on_load_changed tells the
  * own page's commit apart from a real page's, and on a real one clears the address, the timer and
@@ -13,6 +14,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "log/log.hpp"
 #include "shell/own_page.hpp"
@@ -41,6 +43,38 @@
     return address && !address->hostname().empty() ? std::string(address->hostname()) : uri;
 }
 
+// What a failed connection met, in plain words that follow "could not be loaded: "; empty for an
+// error that has no words here.
+std::string connection_fault(const std::string& uri, const GError* error) {
+    if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_HANDSHAKE)) {
+        return "the server and this program could not agree on a secure connection";
+    }
+    if (error->domain != G_IO_ERROR) return {};
+    switch (error->code) {
+        case G_IO_ERROR_CONNECTION_REFUSED: {
+            // host_of leaves the port out, and a wrong port is a likely cause, so it is named here.
+            auto address = url::Url::parse(uri);
+            if (address && address->port_number()) {
+                return fmt::format("the connection to port {} was refused; check that the server is running",
+                                   *address->port_number());
+            }
+            return "the server refused the connection";
+        }
+        case G_IO_ERROR_TIMED_OUT:
+            return "the server took too long to answer";
+        case G_IO_ERROR_HOST_UNREACHABLE:
+            return "the server cannot be reached from this network";
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+            return "its network cannot be reached; check the network connection";
+        case G_IO_ERROR_CONNECTION_CLOSED:
+            return "the connection was closed before the page was complete";
+        case G_IO_ERROR_PROXY_FAILED:
+            return "the proxy could not make the connection; check the proxy settings";
+        default:
+            return {};
+    }
+}
+
 std::string refused_sentence(const std::string& uri) {
     auto address = url::Url::parse(uri);
     // The port is blamed only when the address yields a port number; otherwise the generic
@@ -53,16 +87,60 @@
     return fmt::format("The page at {} was refused by the web engine, so it was not loaded.", host_of(uri));
 }
 
+// A certificate's date, e.g. "2024-05-01"; empty where it has none. Takes ownership of `date`.
+std::string day_of(GDateTime* date) {
+    if (date == nullptr) return {};
+    char* text = g_date_time_format(date, "%Y-%m-%d");
+    std::string day = text != nullptr ? text : "";
+    g_free(text);
+    g_date_time_unref(date);
+    return day;
+}
+
+// What is wrong with a certificate, in words that follow "its certificate". Several flags can be
+// set at once, and each one that has words here is named.
+std::string certificate_faults(GTlsCertificate* certificate, GTlsCertificateFlags flags) {
+    std::vector<std::string> faults;
+    if (flags & G_TLS_CERTIFICATE_UNKNOWN_CA) faults.push_back("is not one that can be trusted");
+    if (flags & G_TLS_CERTIFICATE_BAD_IDENTITY) faults.push_back("is for a different address");
+    if (flags & G_TLS_CERTIFICATE_NOT_ACTIVATED) {
+        const std::string day = day_of(g_tls_certificate_get_not_valid_before(certificate));
+        faults.push_back(day.empty() ? "is not valid yet" : "is not valid before " + day);
+    }
+    if (flags & G_TLS_CERTIFICATE_EXPIRED) {
+        const std::string day = day_of(g_tls_certificate_get_not_valid_after(certificate));
+        faults.push_back(day.empty() ? "has expired" : "expired on " + day);
+    }
+    if (flags & G_TLS_CERTIFICATE_REVOKED) faults.push_back("was withdrawn by its issuer");
+    if (faults.empty()) return "is not one that can be trusted";
+    std::string joined = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) joined += (i + 1 < faults.size() ? ", " : " and ") + faults[i];
+    return joined;
+}
+
+std::string ended_sentence(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "The page stopped: it took more memory than the system allows.";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            return "The page stopped: this program ended its process.";
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            break;
+    }
+    return "The page stopped unexpectedly: its process ended, by a fault or because the system ran short of memory.";
+}
+
 std::string sentence_for(const std::string& uri, const GError* error) {
-    // Name-not-found and temporary resolver failures get the connection hint; any other error
-    // shows its own message.
+    // Name-not-found and temporary resolver failures get the connection hint; any other error is
+    // told in the words of connection_fault, or by its own message where there are none.
     if (g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND) ||
         g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE)) {
         return fmt::format("The address {} could not be found; check the network connection.", host_of(uri));
     }
-    std::string reason = error->message;
-    // A full stop is added so the sentence ends cleanly, e.g. "Connection refused" becomes "...:
-    // Connection refused."; an empty message is left as it is.
+    std::string reason = connection_fault(uri, error);
+    if (reason.empty()) reason = error->message;
+    // A full stop is added so the sentence ends cleanly, e.g. "the server refused the connection"
+    // becomes "...: the server refused the connection."; an empty message is left as it is.
     if (!reason.empty() && reason.back() != '.') reason += '.';
     return fmt::format("The page at {} could not be loaded: {}", host_of(uri), reason);
 }
@@ -96,14 +174,14 @@
     return TRUE;
 }
 
-gboolean PageRecovery::on_tls_failure(WebKitWebView*, const char* uri, GTlsCertificate*, GTlsCertificateFlags,
-                                         PageRecovery* self) {
+gboolean PageRecovery::on_tls_failure(WebKitWebView*, const char* uri, GTlsCertificate* certificate,
+                                         GTlsCertificateFlags flags, PageRecovery* self) {
     // The certificate is never offered for acceptance; the address is retried on the usual
     // schedule, like any network failure.
     self->show_failure(uri,
-                       fmt::format("The connection to {} is not secure: its certificate is not one that can be "
-                                   "trusted, so the page was not loaded.",
-                                   host_of(uri)),
+                       fmt::format("The connection to {} is not secure: its certificate {}, so the page was not "
+                                   "loaded.",
+                                   host_of(uri), certificate_faults(certificate, flags)),
                        true);
     return TRUE;
 }
@@ -161,12 +239,11 @@
     // reload; at 0:00 and 1:30 it reloads again.
     const bool again = self->last_crash_ && now - *self->last_crash_ < std::chrono::minutes(1);
     self->last_crash_ = now;
-    log::debug("the page's process ended ({}){}", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory" : "crash",
-               again ? ", again within a minute" : "");
-    const std::string sentence =
-        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-            ? "The page stopped: it took more memory than the system allows."
-            : "The page stopped unexpectedly: its process ended, by a fault or because the system ran short of memory.";
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory"
+                        : reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API   ? "request"
+                                                                           : "crash";
+    log::debug("the page's process ended ({}){}", cause, again ? ", again within a minute" : "");
+    const std::string sentence = ended_sentence(reason);
     // Once, it comes back by itself; a page that stops again waits for the person.
     if (again) {
         self->show(uri, "", sentence, "It stopped again within a minute, so it waits for you: Reload when you are ready.",
